The style code in the `platform` namespace states the same drawing rules more than once. The strips that fill a one-pixel outline are written out separately for square rings and for rounded boundaries. The choice between focus rings and a resting boundary on a text box is made once for single-line boxes and again for multi-line ones. A button's focus ring also passes the same ground colour twice. Please state each of these rules in one place, so that a later fix reaches every kind of frame. What appears on screen must stay exactly as it is.

Two pieces of drawing logic are written twice here, and in both cases the copies have to agree for the program to look right. The first is the geometry of a one-pixel outline. The second is the decision about what a text box's frame shows with the focus and without it. I want each of them to exist once, with no pixel changed.

I start with the geometry. `fillRing` fills four strips: the top and bottom run the full width, and the left and right start one pixel down and are two pixels shorter than the rectangle. `drawBoundary` ends with four strips of the same form, except that every strip starts two pixels in from its corner and is four pixels shorter than its side. The reason for using filled strips, that a pen's line falls between pixels at the right and bottom, is explained in `fillRing`, and it applies equally to `drawBoundary`. Someone who adjusts the edge arithmetic in one function could easily miss the other.

The two sets differ only in how far each pair of sides stops short of the corners. A helper, `fillSides`, can therefore take two insets, one for the horizontal strips and one for the vertical ones. `fillRing` passes 0 and 1, and `drawBoundary` passes 2 and 2. A single inset would not do, because a square ring needs its corners covered by the horizontal strips and left out of the vertical ones. Filling the corners twice would be harmless with an opaque colour, but it would darken them with a translucent one, so I keep the present split.

A rectangle at (0, 0), 10 wide and 6 high, shows that the arithmetic carries over. Today `fillRing` fills (0, 0, 10, 1), (0, 5, 10, 1), (0, 1, 1, 4) and (9, 1, 1, 4). With insets 0 and 1, `across` is 10 and `down` is 4, which gives the same four strips. `drawBoundary` today fills (2, 0, 6, 1), (2, 5, 6, 1), (0, 2, 1, 2) and (9, 2, 1, 2). With insets 2 and 2, `across` is 6 and `down` is 2, and the strips match again. The order of the four fills also stays the same.

The text box decision is the second duplicate. In `drawPrimitive`, the `PE_FrameLineEdit` case tests `State_HasFocus` and calls either `drawRings` or `drawTextBoxBoundary`. In `drawControl`, the `CE_ShapedFrame` handling makes the same choice through two separate `if` statements, which repeat the element test and the `isTextBox` test and differ only in the negated focus test. It takes a careful comparison of the two conditions to see that they exclude each other and together cover every multi-line box.

Only two things really vary between the callers: the number of rings, and the colour that lies inside them. A single-line box always has 2 rings and `QPalette::Base` inside. A multi-line box takes its ring count from `lineWidth`, with a minimum of 1, and its inside colour is `Window` for a `TextBox` and `Base` for any other text box. So `drawTextBoxFrame` takes the ring count and a `QPalette::ColorRole`, and it looks up the colours itself. I prefer passing the role to passing a `QColor`, because all the colours then come from `option->palette` in one function.

Once that function exists, `drawTextBoxBoundary` would have a single caller, so I fold its body in rather than leave one function that only forwards to another. Its early return at a contrast of 3 or more becomes a boundary drawn when the contrast is below 3, which is the same condition inverted. With a white `Base` on a white `Window` the ratio is 1, so the boundary is drawn both before and after. With a white `Base` on a black `Window` the ratio is 21, so the frame is left alone in both versions. A ratio of exactly 3 still draws nothing.

The resting state of a multi-line box now also computes `rings` and `inside`, although it uses neither. That costs a cast or two per paint and has no visible effect. The alternative is to keep the focus test in `drawControl` to avoid that work, but then the choice would be back in two places. The comment above that block speaks only of the focused case, so it has to be reworded to cover both.

The last awkward spot is `drawFocusRect`. It calls `drawRings` with one ring and passes `ground` as both the outside and the inside colour, although a ring lying on a single surface has no two sides to tell apart. Calling `fillRing` with `standingOut(text, { ground })` says that directly. With one ring there is only one colour to choose, and `drawRings` probably takes it from `standingOut` against both grounds; I will check that before relying on it. Listing the same colour twice cannot change which candidate stands out more, so black text on a white ground gives a black ring either way.

I considered going further and making the button boundary and the text box boundary share one function as well. They take their text colour from different roles, and a default button adds a second ring inside the first, so a merged version would need extra parameters and would read worse than the two do now. They already share `drawBoundary`, which is the part worth sharing.

Nothing outside this code needs to change. `fillRing` keeps its signature and still fills a ring one pixel wide just inside the rectangle, as its header promises. `useVisibleFocusStyle`, which `main.cpp` calls at start-up, is not involved. The new helper sits in the unnamed namespace and the new member function is private and static, so no header has to declare either of them.

As for tests, the keyboard tests already measure contrast between rendered pixels, and they should pass unaltered, since this work promises an identical picture. If I wanted to pin the behaviour more tightly, I would render a ring into a small image and check its corner pixels. I would also render a single-line and a multi-line box with and without the focus, on a window that matches their own colour and on one that contrasts with it. Those cases exercise both insets and both outcomes of the focus test.

@@ -30,16 +30,26 @@
     return weakest;
 }
 
-} // namespace
-
-void fillRing(QPainter *painter, QRect rect, const QColor &colour)
+// Fills the four sides of rect, one pixel wide. The top and bottom stop insetAcross pixels short
+// of the corners, the left and right insetDown pixels.
+void fillSides(QPainter *painter, QRect rect, int insetAcross, int insetDown, const QColor &colour)
 {
     // Filled strips cover whole pixels at every scale factor, where a pen's line would fall
     // between pixels at the right and bottom sides.
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
-    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+    const int across = rect.width() - 2 * insetAcross;
+    const int down = rect.height() - 2 * insetDown;
+    painter->fillRect(QRect(rect.left() + insetAcross, rect.top(), across, 1), colour);
+    painter->fillRect(QRect(rect.left() + insetAcross, rect.bottom(), across, 1), colour);
+    painter->fillRect(QRect(rect.left(), rect.top() + insetDown, 1, down), colour);
+    painter->fillRect(QRect(rect.right(), rect.top() + insetDown, 1, down), colour);
+}
+
+} // namespace
+
+void fillRing(QPainter *painter, QRect rect, const QColor &colour)
+{
+    // The corners belong to the top and bottom sides.
+    fillSides(painter, rect, 0, 1, colour);
 }
 
 namespace {
@@ -138,11 +148,7 @@
             // The frame as it is without the focus, then the rings over it, or the boundary.
             const auto plain = withoutFocus<QStyleOptionFrame>(option);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            if (option->state & State_HasFocus)
-                drawRings(painter, option->rect, 2, option->palette.color(QPalette::Text),
-                    option->palette.color(QPalette::Window), option->palette.color(QPalette::Base));
-            else
-                drawTextBoxBoundary(option, painter);
+            drawTextBoxFrame(option, painter, 2, QPalette::Base);
             return;
         }
         default:
@@ -162,20 +168,17 @@
             focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
-        if (element == CE_ShapedFrame && !(option->state & State_HasFocus) && isTextBox(widget))
-            drawTextBoxBoundary(option, painter);
-        // A multi-line text box's frame, which the platform's style leaves as it is with the focus.
-        if (element == CE_ShapedFrame && (option->state & State_HasFocus) && isTextBox(widget)) {
+        // A multi-line text box's frame, with the focus or without it: the platform's style makes
+        // no difference between the two.
+        if (element == CE_ShapedFrame && isTextBox(widget)) {
             const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             const int rings = frame ? std::max(frame->lineWidth, 1) : 1;
-            const QColor outside = option->palette.color(QPalette::Window);
             // A TextBox draws the inner ring itself, inside its frame: this one has only the
             // window to stand out from.
-            const QColor inside = qobject_cast<const TextBox *>(widget)
-                ? outside
-                : option->palette.color(QPalette::Base);
-            drawRings(painter, option->rect, rings, option->palette.color(QPalette::Text), outside,
-                inside);
+            const QPalette::ColorRole inside = qobject_cast<const TextBox *>(widget)
+                ? QPalette::Window
+                : QPalette::Base;
+            drawTextBoxFrame(option, painter, rings, inside);
         }
     }
 
@@ -189,7 +192,7 @@
         const QPalette &palette = option->palette;
         const QColor ground = palette.color(onButton ? QPalette::Button : QPalette::Window);
         const QColor text = palette.color(onButton ? QPalette::ButtonText : QPalette::WindowText);
-        drawRings(painter, option->rect, 1, text, ground, ground);
+        fillRing(painter, option->rect, standingOut(text, { ground }));
     }
 
     // A default button, which Enter presses wherever the focus is, has a double boundary.
@@ -203,15 +206,20 @@
             fillRing(painter, option->rect.adjusted(1, 1, -1, -1), colour);
     }
 
-    // A text box whose own colour does not stand out from the window's is bounded as a button
-    // is; where it does, as the name form's white box on its blue, it is left as it is.
-    static void drawTextBoxBoundary(const QStyleOption *option, QPainter *painter)
+    // With the focus, a text box has rings that stand out from the window and from the colour
+    // inside them. Without it, a box whose own colour does not stand out from the window's is
+    // bounded as a button is; where it does, as the name form's white box on its blue, it is left
+    // as it is.
+    static void drawTextBoxFrame(
+        const QStyleOption *option, QPainter *painter, int rings, QPalette::ColorRole inside)
     {
         const QPalette &palette = option->palette;
+        const QColor text = palette.color(QPalette::Text);
         const QColor window = palette.color(QPalette::Window);
-        if (contrastRatio(palette.color(QPalette::Base), window) >= 3)
-            return;
-        drawBoundary(painter, option->rect, standingOut(palette.color(QPalette::Text), { window }));
+        if (option->state & State_HasFocus)
+            drawRings(painter, option->rect, rings, text, window, palette.color(inside));
+        else if (contrastRatio(palette.color(QPalette::Base), window) < 3)
+            drawBoundary(painter, option->rect, standingOut(text, { window }));
     }
 
     static void drawBoundary(QPainter *painter, QRect r, const QColor &colour)
@@ -224,10 +232,7 @@
         painter->setPen(QPen(colour, 1));
         painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
         painter->restore();
-        painter->fillRect(QRect(r.left() + 2, r.top(), r.width() - 4, 1), colour);
-        painter->fillRect(QRect(r.left() + 2, r.bottom(), r.width() - 4, 1), colour);
-        painter->fillRect(QRect(r.left(), r.top() + 2, 1, r.height() - 4), colour);
-        painter->fillRect(QRect(r.right(), r.top() + 2, 1, r.height() - 4), colour);
+        fillSides(painter, r, 2, 2, colour);
     }
 };
 
